The drag tracker's tests lean almost entirely on the horizontal axis. The exact velocity cases fling only to the right, the clamp cases set limits for x alone, and the scripted drag goes down and to the right. A sign error or a mix-up between the axes could pass unnoticed, although vertical scrolling relies on the same code. We want equal coverage for y, for leftward and upward drags, and for a drag stopped by a lower clamp. Also cover a full pointer-listener table, a cancelled press, and a tracker that gets a new target after losing its old one.

The velocity cases all go through Fling, and Fling can express one direction of travel only. It presses at (100, 100), calls OnMove with 100 + dx * i for x and a constant 100 for y, releases at (releaseX, 100), and returns tracker.velocityX. A row therefore cannot describe a vertical drag, and velocityY is never compared with anything in that table. Every row also has a positive dx, so the exact cases say nothing about the sign of a velocity.

The clamp case has the same tilt. It sets minX to -1 and maxX to 0, moves the pointer to x -50 and then to x 300 while y stays at 100, and checks GetX alone. The next block checks that the maximum wins over the minimum, again for x. If the tracker read minX where it should read minY, none of these lines would notice. Content that scrolls vertically needs the y limits at least as much.

I want to widen the existing helper and table instead of writing a second, vertical copy of each. Fling takes dx and dy, and the release point becomes an offset from the press. I prefer the offset because the interesting limit is a distance: 10 pixels gives no velocity and 11 pixels gives one. A row holding 10 or 11 shows this directly, whereas 110 and 111 make the reader subtract the press position first.

Fling also stops returning a value. With two results, a return value would need a pair or a small struct, but the tracker is already a member of the fixture and both velocities are public fields. The loop can call Fling and then compare velocityX and velocityY, naming the row when either check fails. The existing horizontal expectations stay exact, and each of them gains a check that the other axis reports 0.

Take the row for a slow move to the right. Today it makes six moves of 2 pixels every 20 ms, releases at x 111 and expects 100, since 2 pixels in 0.02 s is 100 pixels per second. In the new table the same drag has a release offset of (11, 0) and expects (100, 0). Its vertical twin moves (0, 2) with a release offset of (0, 11) and expects (0, 100). The present helper cannot describe that second drag at all.

For the sign I use moves of -10 pixels every 10 ms, which must give -1000. Six of them starting from 100 end at 40, so the pointer never leaves the positive range. That matters because PointerAt stores the position as uint32_t, and I don't want a test about velocity to depend on how negative screen positions convert. A last row moves by (-10, 20) and expects (-1000, 2000), so the two axes differ in both sign and size and cannot be swapped without a failure.

One case I leave alone on purpose is a diagonal release that is within 10 pixels on each axis but farther than that in a straight line. The header says "more than 10 pixels from the press", which does not settle whether the limit applies per axis or to the distance. A test should not decide that by accident. Every row with a velocity is therefore well past the limit on each axis it moves along, or exactly at 11 on its only axis.

In the clamp case, both axes can share the same two moves. With minX and minY at -1 and maxX and maxY at 0, a move to (-50, -50) has to leave the view at (-1, -1), and a move to (300, 300) has to leave it at (0, 0). The value -1 deserves the y check in particular, because it is the obvious candidate for a "no limit" marker, and a slip of that kind could be made on one axis only.

That change has a consequence further down. The following block expects y to stay at 100 while the mode is kAxisX, and the shared moves now leave y at 0. I put the view back at y 100 and clear the y clamps before that block, so its expectation keeps its value and meaning. Then I add the mirror case: the mode is kAxisY, minY is 50 and maxY is 40. The pointer goes from (100, 100) to (200, 300), so y would reach 300 but must stop at 40. The x clamps are cleared first, so a wrongly moved x would become 140 instead of staying at 40.

The thumb mode block after it used to clear the x clamps and select kAxisY. Both are already done by the new mirror case, so it only has to clear the y clamps, which would otherwise pin the view at 40. Its own positions and expectations don't change.

I also want one drag in the negative direction that passes through the scripted pointer and the main loop, not just direct calls. The press is at (120, 130), 20 and 30 pixels inside the view, and six moves of (-8, -10) bring the pointer to (72, 70). The panel is at (50, 50), so x follows to 2, while y would reach -10 and must stop at the clamp of -1. The pointer stays over both the view and the panel, so the release is an ordinary one. The velocities are near -800 and -1000, with a tolerance of 15 percent because the loop's polling decides when each sample is taken. They also show that the velocity belongs to the pointer and not to the clamped view.

The slot behaviour has two documented outcomes worth pinning. The application has five pointer-listener slots and the router holds slot 0, so four trackers can be registered at once. A fifth press must report slot -1 and leave the four others in place. After the tracker in slot 2 is released, a new press must get slot 2, since the application hands out the first empty one. I release the tracker without a slot before pressing it again, so the case does not depend on what a repeated press does in that state.

With the table full again, CancelPointerPress is the natural next step. Its contract is that the helpers in slots 1 to 4 end their gestures and leave, while the router merely drops its press. I check that each tracker has cleared pressed and has slot -1, that slots 1 to 4 are empty, and that slot 0 still holds the same listener. A helper that survived a cancel would keep moving its view with no button held, so this is the check I care about most here.

The last test stops once the target is gone and the late OnMove and OnRelease have done no harm. It does not show that the tracker is still usable, so I give it a new view at (10, 20), press at (100, 100) and move to (130, 140). The view must land at (40, 60), and the tracker must hold slot 1, which is free by then. A stale offset or a slot that was never given back would show up in one of those numbers. The comment at the top of the file gains the new subjects, so its summary still matches what the tests cover.

@@ -1,8 +1,9 @@
 // The drag tracker: a view dragged with the board's scripted pointer keeps
 // its offset to the pointer within its clamps (-1 is a clamp like any
-// other); the velocity of the last five samples, or none after fewer
-// moves or within 10 pixels; thumb mode; one slot per tracker however
-// many releases are lost; a target that goes ends the drag.
+// other); the velocity of the last five samples along both axes, or none
+// after fewer moves or within 10 pixels; thumb mode; one slot per tracker
+// however many releases are lost, none while the table is full; a
+// cancelled press or a target that goes ends the drag.
 #include "gui/framework/gestures/drag_tracker.h"
 #include "support/gui_screen.h"
 
@@ -67,6 +68,22 @@
   Frame("dragged");
 }
 
+TEST_F(GuiTest, ADragUpAndToTheLeftStopsAtItsLowerClamp) {
+  Start(Drag(120, 130, -8, -10, 6));  // six moves of (-8, -10) every 10 ms
+  Screen();
+  CView* panel = guitest::Box(Content(), 50, 50, 800, 600, 0xFF202020);
+  auto* d = new Draggable(panel, 50, 50, 100, 100);
+  d->tracker.minY = -1;
+  RunUntil(100);
+  // Pressed 20,30 inside it: x follows to 72 - 50 - 20, y would reach -10.
+  EXPECT_EQ(d->GetView()->GetX(), 2);
+  EXPECT_EQ(d->GetView()->GetY(), -1);
+  EXPECT_FALSE(d->tracker.pressed);
+  // The pointer's velocity, not the clamped view's.
+  EXPECT_NEAR(d->tracker.velocityX, -800, 120);
+  EXPECT_NEAR(d->tracker.velocityY, -1000, 150);
+}
+
 class TrackerTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -79,17 +96,17 @@
     App()->pointerX = uint32_t(x);
     App()->pointerY = uint32_t(y);
   }
-  // A press at (100, 100), moves of dx every `ms`, a release at x.
-  double Fling(int moves, int dx, int ms, int releaseX) {
+  // A press at (100, 100), moves of (dx, dy) every `ms`, a release
+  // (releaseDx, releaseDy) away from the press.
+  void Fling(int moves, int dx, int dy, int ms, int releaseDx, int releaseDy) {
     PointerAt(100, 100);
     tracker.OnPress();
     for (int i = 1; i <= moves; ++i) {
       m.bs()->Stall(ms * 1000);
-      tracker.OnMove(100 + dx * i, 100, 0);
+      tracker.OnMove(100 + dx * i, 100 + dy * i, 0);
     }
-    PointerAt(releaseX, 100);
+    PointerAt(100 + releaseDx, 100 + releaseDy);
     tracker.OnRelease();
-    return tracker.velocityX;
   }
   CView* view = nullptr;
   gui::CDragTracker tracker;
@@ -98,38 +115,60 @@
 TEST_F(TrackerTest, VelocityIsTheMeanOfTheLastFiveSamplesOrNone) {
   const struct {
     const char* what;
-    int moves, dx, ms, releaseX;
-    double velocity;
+    int moves, dx, dy, ms, releaseDx, releaseDy;
+    double velocityX, velocityY;
   } rows[] = {
-      {"four moves", 4, 30, 10, 220, 0},
-      {"within 10 pixels of the press", 10, 1, 10, 110, 0},
-      {"slow but 11 pixels away", 6, 2, 20, 111, 100},
-      {"fast", 6, 20, 10, 220, 2000},
+      {"four moves", 4, 30, 30, 10, 120, 120, 0, 0},
+      {"within 10 pixels to the right", 10, 1, 0, 10, 10, 0, 0, 0},
+      {"within 10 pixels down", 10, 0, 1, 10, 0, 10, 0, 0},
+      {"slow but 11 pixels to the right", 6, 2, 0, 20, 11, 0, 100, 0},
+      {"slow but 11 pixels down", 6, 0, 2, 20, 0, 11, 0, 100},
+      {"fast to the right", 6, 20, 0, 10, 120, 0, 2000, 0},
+      {"fast down", 6, 0, 20, 10, 0, 120, 0, 2000},
+      {"to the left", 6, -10, 0, 10, -60, 0, -1000, 0},
+      {"up", 6, 0, -10, 10, 0, -60, 0, -1000},
+      {"down and to the left", 6, -10, 20, 10, -60, 120, -1000, 2000},
   };
-  for (const auto& r : rows) EXPECT_DOUBLE_EQ(Fling(r.moves, r.dx, r.ms, r.releaseX), r.velocity) << r.what;
+  for (const auto& r : rows) {
+    Fling(r.moves, r.dx, r.dy, r.ms, r.releaseDx, r.releaseDy);
+    EXPECT_DOUBLE_EQ(tracker.velocityX, r.velocityX) << r.what;
+    EXPECT_DOUBLE_EQ(tracker.velocityY, r.velocityY) << r.what;
+  }
 }
 
 TEST_F(TrackerTest, ClampsOfMinusOneHoldAndThumbModeMovesAgainstThePointer) {
-  tracker.minX = -1;  // a content one pixel wider than its viewport
-  tracker.maxX = 0;
+  tracker.minX = tracker.minY = -1;  // a content one pixel wider and higher than its viewport
+  tracker.maxX = tracker.maxY = 0;
   PointerAt(100, 100);
   tracker.OnPress();
-  tracker.OnMove(-50, 100, 0);
+  tracker.OnMove(-50, -50, 0);
   EXPECT_EQ(view->GetX(), -1);
-  tracker.OnMove(300, 100, 0);
+  EXPECT_EQ(view->GetY(), -1);
+  tracker.OnMove(300, 300, 0);
   EXPECT_EQ(view->GetX(), 0);
+  EXPECT_EQ(view->GetY(), 0);
   tracker.OnRelease();
   // Max wins over min; an axis outside the mode stays.
   tracker.minX = 50, tracker.maxX = 40;
+  tracker.minY = tracker.maxY = gui::kNoClamp;
+  view->SetY(100);
   tracker.axisMode = gui::kAxisX;
   tracker.OnPress();
   tracker.OnMove(200, 300, 0);
   EXPECT_EQ(view->GetX(), 40);
   EXPECT_EQ(view->GetY(), 100);
   tracker.OnRelease();
+  // The same along y.
+  tracker.minX = tracker.maxX = gui::kNoClamp;
+  tracker.minY = 50, tracker.maxY = 40;
+  tracker.axisMode = gui::kAxisY;
+  tracker.OnPress();
+  tracker.OnMove(200, 300, 0);
+  EXPECT_EQ(view->GetX(), 40);
+  EXPECT_EQ(view->GetY(), 40);
+  tracker.OnRelease();
   // Thumb mode: y = press + height x (press - pointer) / 456 + offset.
-  tracker.minX = tracker.maxX = gui::kNoClamp;
-  tracker.axisMode = gui::kAxisY;
+  tracker.minY = tracker.maxY = gui::kNoClamp;
   tracker.thumbMode = 1;
   view->SetHeight(912);
   view->SetY(100);
@@ -140,6 +179,33 @@
   tracker.OnMove(120, 109, 0);  // 1 up: 2 down, truncated toward zero
   EXPECT_EQ(view->GetY(), 102);
   tracker.OnRelease();
+}
+
+TEST_F(TrackerTest, AFullTableGivesNoSlotAndACancelledPressEndsEveryDrag) {
+  constexpr int kHelpers = gui::kPointerListenerSlots - 1;  // slot 0 is the router's
+  gui::PointerListener* router = App()->GetPointerListener(0);
+  gui::CDragTracker held[kHelpers];
+  for (int i = 0; i < kHelpers; ++i) {
+    held[i].target = view;
+    held[i].OnPress();
+    EXPECT_EQ(held[i].slot, i + 1);
+  }
+  tracker.OnPress();  // no slot left: the others keep theirs
+  EXPECT_EQ(tracker.slot, -1);
+  for (int i = 0; i < kHelpers; ++i) EXPECT_EQ(App()->GetPointerListener(i + 1), &held[i]);
+  tracker.OnRelease();
+  held[1].OnRelease();
+  tracker.OnPress();  // takes the slot given up
+  EXPECT_EQ(tracker.slot, 2);
+  App()->CancelPointerPress();
+  for (const auto& t : held) {
+    EXPECT_FALSE(t.pressed);
+    EXPECT_EQ(t.slot, -1);
+  }
+  EXPECT_FALSE(tracker.pressed);
+  EXPECT_EQ(tracker.slot, -1);
+  for (int i = 1; i <= kHelpers; ++i) EXPECT_EQ(App()->GetPointerListener(i), nullptr);
+  EXPECT_EQ(App()->GetPointerListener(0), router);
 }
 
 TEST_F(TrackerTest, OneSlotHoweverManyReleasesAreLost) {
@@ -160,6 +226,15 @@
   EXPECT_EQ(App()->GetPointerListener(2), nullptr);
   other.OnMove(10, 10, 0);
   other.OnRelease();
+  // The tracker then drags the next target it is given.
+  PointerAt(100, 100);
+  other.target = guitest::Box(Content(), 10, 20, 50, 50, 0xFF808080);
+  other.OnPress();
+  EXPECT_EQ(other.slot, 1);
+  other.OnMove(130, 140, 0);
+  EXPECT_EQ(other.target->GetX(), 40);
+  EXPECT_EQ(other.target->GetY(), 60);
+  other.OnRelease();
 }
 
 }  // namespace
